The check box dialog shows its choices as one flat list, and the only way to find an entry is to scroll. All On and All Off change the whole list, so picking one group of registers means ticking them one by one. Please add a text field above the list, in every mode, that narrows the rows to entries containing the typed text, ignoring case. All On and All Off should then change only the entries still shown. Entries filtered out keep their state and still count in the result. Choices added while text is typed should follow it too.

The constructor lays out two things today, the list and then the button box, and the user has no means of narrowing the rows. setAllChecked walks everything that entries() returns and sets the same state on each button, so All On and All Off are all-or-nothing. Callers fill this dialog with register names, and such lists probably run long and fall into groups with a common prefix. What is missing is a way to say "these rows" before pressing All On.

Take the choices CR0, CR1 and SR0 as check boxes. At present All On checks all three, and a user who wants just the CR registers then has to clear SR0 by hand. With the new field the user types cr, SR0's row disappears, and All On checks CR0 and CR1. The result is then CR0 and CR1 in row order. If the field stays empty, All On still checks all three, because an empty string is contained in every text and no entry is filtered out.

I want a plain substring match that ignores case. A prefix match would serve register groups, but it would fail when the user remembers the digits and not the letters, and typing 0 to see CR0 and SR0 is a reasonable thing to do. Wildcards or regular expressions would need handling for half-typed patterns, which is too much for a small picker. QString::contains with Qt::CaseInsensitive does what is needed, and a small matchesFilter helper keeps the rule in one place for both typed text and newly added rows.

Hiding has to happen on the list item and not on the button. Hiding only the button would leave an empty row of the same height, since the size hint belongs to the item. QListWidgetItem::setHidden takes the row out of the layout, and the view then hides the item widget along with it. It also leaves the row and its widget in place, so the row index, the checked state and the order survive. Removing and re-creating rows would destroy the buttons and lose what the user had ticked.

The harder question is what All On and All Off should do with filtered entries. If they kept changing everything, a user who typed cr and pressed All On would unknowingly check SR0 as well, and the field would be of little use. So setAllChecked now goes through the rows and skips the hidden ones. The same holds for All Off: with SR0 already checked and cr typed, it clears the CR entries and leaves SR0 checked. That makes it possible to build a selection group by group.

The result is a separate matter. An entry that is checked and then filtered out still has to be reported, otherwise typing a second filter would silently drop the first group. For that reason entries() keeps returning every button regardless of visibility, and the skip lives in setAllChecked alone. The comment at the top of the file says that checkedChoices and both buttons work through the same list. That stops being true for the buttons, so the comment has to describe the new split.

Both entries() and the filter need the button of a given row, and so does setAllChecked once it goes by row. The qobject_cast currently sits inside entries(), and I would rather move it into a local helper, entryAt, than write it three times. A row added through listWidget() without a button still gives null there, so entries() skips it as before. The filter leaves such a row alone, because it has no entry text to compare.

The field itself can be local to the constructor, since its textChanged signal is connected to a lambda that calls applyFilter on m_list. The one other place that needs it is addChoices, because choices can be added more than once and nothing stops that from happening after text has been typed. Without care a new SR1 would appear while the field says cr. I give the field an object name and look it up with findChild in addChoices, which avoids widening the class for a single read. Only the new row is hidden or shown there, so rows added earlier are not touched again.

The field is added to the layout unconditionally, so radio button and push button lists can be narrowed as well. For radio buttons this means that the current selection may be filtered out of sight. It stays selected until another one is clicked, since hiding a row does not change the button, and this agrees with how check boxes behave. Emptying the field brings every entry back.

Keyboard handling needs a little thought. The field is created after the list and the button box, so it probably comes after them in the tab order and the initial focus does not move to it. Pressing Enter in it most likely triggers the default button of the dialog, as it does for any line edit in a QDialog, and I consider that acceptable here.

A test should find the QLineEdit, add CR0, CR1 and SR0, set the text to cr, and check that only the third item is hidden. After slot_SetAllOn the result should be CR0 and CR1. It should then check SR0, call slot_SetAllOff with cr still typed, and expect SR0 alone. Further cases are adding SR1 while cr is typed, which should give a hidden row, and clearing the text, which should show all rows with their states intact.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog listing check boxes, radio buttons or push buttons, each set as the item
- * widget of one list row, with OK and Cancel closing it. entries() collects those widgets again
- * row by row. checkedChoices and the All On and All Off buttons both work through that list, so
- * they see the entries in row order.
+ * widget of one list row, with OK and Cancel closing it. A text field above the list hides the
+ * entries that do not contain the typed text. entries() collects the widgets again row by row,
+ * hidden or not, and checkedChoices works through that list, so it reports the checked entries in
+ * row order even when the filter hides them. The All On and All Off buttons change only the
+ * entries that are shown.
  */
 #include "controls/dialogcheckboxes.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +19,32 @@
 namespace {
 
 const QSize EntrySize(150, 15);
+
+// Object name of the filter field, by which addChoices finds it.
+const QString FilterName = QStringLiteral("filter");
+
+// Returns the button of a row, or null when the row's widget is not a button. Rows added through
+// listWidget() without a widget give null as well.
+QAbstractButton *entryAt(const QListWidget *list, int row)
+{
+    return qobject_cast<QAbstractButton *>(list->itemWidget(list->item(row)));
+}
+
+// An empty filter matches every text.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match the filter and hides the others. Rows without a button have no
+// entry text to compare, so they stay as they are.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (const QAbstractButton *entry = entryAt(list, row))
+            list->item(row)->setHidden(!matchesFilter(entry->text(), filter));
+    }
+}
 
 } // namespace
 
@@ -33,13 +62,21 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 }
 
 void DialogCheckBoxes::addChoices(const QStringList &choices)
 {
+    const QString filter = findChild<QLineEdit *>(FilterName)->text();
     for (const QString &text : choices) {
         QAbstractButton *entry = nullptr;
         if (m_mode == RadioButtons) {
@@ -58,6 +95,8 @@
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(EntrySize);
         m_list->setItemWidget(item, entry);
+        // Text may already be typed when more choices arrive.
+        item->setHidden(!matchesFilter(text, filter));
     }
 }
 
@@ -65,9 +104,8 @@
 {
     QList<QAbstractButton *> list;
     for (int row = 0; row < m_list->count(); ++row) {
-        // qobject_cast skips any row whose widget is not a button, including rows added through
-        // listWidget() without one.
-        if (auto *entry = qobject_cast<QAbstractButton *>(m_list->itemWidget(m_list->item(row))))
+        // Rows without a button are skipped, rows hidden by the filter are not.
+        if (QAbstractButton *entry = entryAt(m_list, row))
             list.append(entry);
     }
     return list;
@@ -87,8 +125,13 @@
 
 void DialogCheckBoxes::setAllChecked(bool on)
 {
-    for (QAbstractButton *entry : entries())
-        entry->setChecked(on);
+    for (int row = 0; row < m_list->count(); ++row) {
+        // The user cannot see a hidden entry, so it keeps its state.
+        if (m_list->item(row)->isHidden())
+            continue;
+        if (QAbstractButton *entry = entryAt(m_list, row))
+            entry->setChecked(on);
+    }
 }
 
 void DialogCheckBoxes::slot_SetAllOn()
